When a window is restored, its saved size is raised to the configured minimum but never compared with the monitors now connected. A window sized on a large external monitor therefore opens on a laptop with its right and bottom edges off the screen. If a saved width or height is larger than the whole desktop, bring that dimension down to the usable area of one monitor, though not below the configured minimum, and place a restored window so that dimension starts inside that area. Sizes the desktop can hold, including windows spread across two monitors, must open as they do today.

The restore step in apply_window_state_before_show takes the saved width and height, raises each to the configured minimum, and passes the result to gtk_window_set_default_size. Nothing there sets an upper bound. The monitors are consulted only through on_some_monitor, and its answer decides only whether gtk_window_move is called. A size saved on one set of monitors is therefore requested unchanged on a different set.

on_some_monitor does not catch the problem, because it answers another question. It asks whether at least 50 by 30 pixels of the rectangle show on any one monitor, which is enough for the user to grab the window. A window far too large for the screen passes that test easily when its top left corner is visible.

Take a saved state of 2400x1300 at x = 300, y = 100, a configured minimum of 400x300, and a single 1366x768 monitor at the origin with a 32-pixel panel along the top. The visible width is 1366 - 300 = 1066 and the visible height is 768 - 100 = 668, so the position is accepted. The present code asks for 2400x1300 at (300, 100), which leaves 1334 columns beyond the right edge and 632 rows below the bottom one.

The user can recover from this, but it is tedious, because the resize corner lies outside the screen. It also does not need a smaller monitor. GDK reports monitor geometry in application pixels, so raising the display scale from 1 to 2 halves the width and height that the same monitor offers, while the saved numbers stay as they were.

The first decision is when to reduce a size. The obvious rule is to compare it with the monitor that shows the window, but that would damage a layout that works today. With two 1920x1080 monitors side by side, somebody may keep a 3000x900 window at (400, 50) across both. A limit of one monitor would cut it to 1920 wide at every start. I compare with the smallest rectangle that holds all the monitors instead. Here that is 3840x1080, so 3000x900 passes and the window opens exactly as before.

That rule is deliberately cautious. On two side-by-side monitors, a window wider than either one but narrower than both together keeps its width, even if it was first sized on a single larger monitor. The saved numbers cannot tell that case from a deliberate spread, so leaving the size alone is the safer choice. The comparison uses full monitor geometry and not the work area, so a window that exactly covers a monitor, panel included, is also left alone.

The second decision is what to reduce an oversized dimension to. I use the work area of one monitor, from gdk_monitor_get_workarea, because it leaves out panels and docks where the platform reports them. The configured minimum still wins. With a minimum width of 1500 on the 1366-wide monitor, the result is 1500 and the window overhangs by 134 pixels. The code already treats the minimum as a floor, and I see no reason for a saved state to override it.

The width and the height follow the same rule independently, so I express it once for a start and a length and apply it twice. If the desktop can hold the length, both values come back untouched. If it cannot, the length becomes the larger of the usable length and the minimum, and the start becomes the edge of the usable area. Moving the start matters, because a window cut to 1366 wide but left at x = 300 would still lose 300 columns. In the first example the new result is 1366x736 at (0, 32).

To know which monitor to fit to, I need more than the yes or no that on_some_monitor gives, so the function has to return the monitor itself. It also has to look at every monitor and not stop at the first that passes. A window may show a strip 60 pixels wide on the first monitor and the rest of itself on the second, and fitting it to the first would move it to the wrong screen. Choosing the monitor with the most visible pixels avoids that. The 50 by 30 threshold stays as it is, so the same saved positions are accepted and refused as today. The pixel count is kept in 64 bits, since it is a product of two ints.

A refused or missing position still needs a size. Suppose the saved state is 2400x700 at x = 2000 and the 1366x768 monitor is the only one left. The visible width comes out at -634, so the window is not moved today, and 2400x700 is requested wherever the window ends up. In that case I fit to the primary monitor, or to the first one when the display names no primary. The request becomes 1366x700, and there is still no call to gtk_window_move, so placement is decided as it is now. If the display reports no monitor at all, the size goes through without this limit.

Reducing one dimension cannot make an accepted window impossible to grab. The reduced dimension starts at the edge of the usable area of the chosen monitor, and the other keeps the start and length that already passed the threshold there. A second visibility check after the reduction is therefore unnecessary.

A title bar drawn by the window manager is probably not included in the default size, so a decorated window reduced to the full usable height may overhang the bottom by the height of its title bar. That height is not known before the window is shown, and a fixed allowance would be wrong for some themes. Because the window is placed at the top of the usable area, the title bar itself should be in reach, and I accept the small overhang.

The shell records the current window state for saving later, so the reduced size is probably what gets written next time. A user who returns to the large monitor would then find the smaller window there. Keeping the earlier size as well would need another field in the saved file, which is too much for this need. The saved size is the unmaximised one even for a maximised window, so fitting it also gives such a window a sensible size to return to.

Tests should compare against the geometry of the display they run on and not against fixed numbers. They should pin down that a size within the desktop is requested unchanged at its saved position, that a width beyond the desktop comes down to the work area while a fitting height stays, and that a minimum above the work area still holds. One more case should give an oversized state a position off every monitor and check that the size is reduced. The two-monitor cases need a display configured that way, so they probably have to be checked by hand.

@@ -5,7 +5,8 @@
  * maximised and full-screen flags. current_window_state joins these with the window's visibility
  * and decorations. When loading, only entries with positive integer width and height survive. The
  * two apply functions go around the first show: size, position and decorations before it, maximise
- * and full screen after it.
+ * and full screen after it. A saved size that the present desktop cannot hold is cut down to one
+ * monitor before it is applied.
  */
 #include "shell/window/window_state.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One dimension of a window or a monitor: where it starts and how long it is.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// Keeps an extent that the desktop can hold. A longer one is cut to the usable part of a monitor,
+// but not below the minimum, and starts where that part starts. For example, 2400 pixels from 300
+// on a single monitor with 1366 usable pixels from 0 gives 1366 from 0, or 1500 from 0 when the
+// minimum is 1500.
+Extent fit_extent(Extent saved, int minimum, int desktop_length, Extent usable) {
+    if (saved.length <= desktop_length) return saved;
+    return {usable.start, std::max(usable.length, minimum)};
+}
 
 // Gives nothing unless width and height are both present, integral and positive. x and y are kept
 // only as a pair, so an entry with x alone gets no position. A flag of the wrong type falls back
@@ -49,22 +65,52 @@
     return s;
 }
 
-// Returns true when any one monitor shows at least 50 by 30 pixels of the rectangle. For example,
-// an 800-wide window at x = 1900 on a single monitor 1920 wide at the origin shows only 20 pixels
-// across, so it is refused.
-bool on_some_monitor(GtkWindow* window, int x, int y, int width, int height) {
+// Returns the monitor that shows the most of the rectangle, or null when none shows at least 50 by
+// 30 pixels of it. For example, an 800-wide window at x = 1900 on a single monitor 1920 wide at the
+// origin shows only 20 pixels across, so it gets null.
+GdkMonitor* monitor_showing(GtkWindow* window, int x, int y, int width, int height) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* best = nullptr;
+    gint64 best_pixels = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        // Enough of the window shows for the user to grab it.
+        const int visible_w = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+        const int visible_h = std::min(y + height, area.y + area.height) - std::max(y, area.y);
+        // Without overlap the differences are zero or negative, so this test skips the monitor
+        // with no separate check.
+        if (visible_w < 50 || visible_h < 30) continue;
+        const gint64 pixels = static_cast<gint64>(visible_w) * visible_h;
+        if (pixels > best_pixels) {
+            best = monitor;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The smallest rectangle that holds every monitor, so a window spread over two of them counts as
+// fitting. Empty when the display has no monitor.
+GdkRectangle desktop_bounds(GdkDisplay* display) {
+    GdkRectangle bounds = {0, 0, 0, 0};
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle area;
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        // Enough of the window shows for the user to grab it.
-        const int visible_w = std::min(x + width, area.x + area.width) - std::max(x, area.x);
-        const int visible_h = std::min(y + height, area.y + area.height) - std::max(y, area.y);
-        // Without overlap the differences are zero or negative, so this test fails with no
-        // separate check.
-        if (visible_w >= 50 && visible_h >= 30) return true;
-    }
-    return false;
+        if (i == 0)
+            bounds = area;
+        else
+            gdk_rectangle_union(&bounds, &area, &bounds);
+    }
+    return bounds;
+}
+
+// The monitor to fit a window to when its saved position is on none: the primary one, or the first
+// when the display names no primary. Null when the display has no monitor.
+GdkMonitor* fallback_monitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
 }  // namespace
@@ -193,11 +239,24 @@
                                     const WindowState& state) {
     // The saved size is raised to the configured minimum, so 300x200 with a minimum of 400x300
     // gives 400x300. The window is moved only when that rectangle can be grabbed on some monitor.
-    const int width = std::max(state.width, config.min_width);
-    const int height = std::max(state.height, config.min_height);
-    gtk_window_set_default_size(window, width, height);
-    if (state.x && state.y && on_some_monitor(window, *state.x, *state.y, width, height))
-        gtk_window_move(window, *state.x, *state.y);
+    Extent across = {state.x.value_or(0), std::max(state.width, config.min_width)};
+    Extent down = {state.y.value_or(0), std::max(state.height, config.min_height)};
+    GdkMonitor* shown_on = nullptr;
+    if (state.x && state.y)
+        shown_on = monitor_showing(window, across.start, down.start, across.length, down.length);
+
+    // The size is fitted even when the position is refused, since the window still opens somewhere.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* monitor = shown_on ? shown_on : fallback_monitor(display)) {
+        const GdkRectangle desktop = desktop_bounds(display);
+        // The work area leaves out panels and docks.
+        GdkRectangle usable;
+        gdk_monitor_get_workarea(monitor, &usable);
+        across = fit_extent(across, config.min_width, desktop.width, {usable.x, usable.width});
+        down = fit_extent(down, config.min_height, desktop.height, {usable.y, usable.height});
+    }
+    gtk_window_set_default_size(window, across.length, down.length);
+    if (shown_on) gtk_window_move(window, across.start, down.start);
     gtk_window_set_decorated(window, state.decorated);
 }
 
